The export tests check that a refused or failed save reports the right error, but they say little about what it leaves behind. An export with no selection or no queue could still drop a file into the output folder, and a save refused for its destination could change the list of last exports, without a test noticing. A per-page export that runs out of free names could also overwrite the files already holding them. The tests should catch these cases, and when an export goes through where it must be refused, the failure should name the files it reported.

The weakness is in the failure paths of the export tests. The block for an export without a selection takes a copy of `lastExports` into `before`, then checks that the thrown error is `emptyResult`, and the block ends without reading `before` again. So the test starts a comparison with the earlier state and never makes it. The case without a queue is thinner still: `EXPECT_THROW` only says that some `BrindlexError` is raised.

Both cases ask the same two questions: was the export refused, and did the refusal leave the folder alone? I put them into one fixture helper, `refusedExport`, which counts the names in `out`, runs `exportText`, catches `BrindlexError` and compares the count afterwards. It returns the error case as an optional, so each caller decides how much to demand of it. Repeating a `try` block at both places would work as well, but that repetition is how a captured value ends up unused.

For the missing selection I keep the exact expectation, `ErrorCase::emptyResult`. For the missing queue the present check does not fix a case, and the lines I am working from do not tell me which one is right, so I only require that an error came back. Any exception other than `BrindlexError` still escapes the helper and fails the test, so neither check gets weaker. I compare the folder rather than `lastExports` here, because whether `exportText` resets that list before it refuses is something I would first have to check.

As an example, suppose `exportText` wrote a stray `m1_001.txt` and then raised `emptyResult`. The present lines pass, since the error case is the expected one. With the helper, the count of names after the call is one higher than `before`, and the test fails with the message that a refused export left a file. If `exportText` instead returned normally after writing that file, the present lines say only "exported without a selection", while the helper prints the names held in `lastExports`, which is where to start looking.

The save refused by its destination provider has a similar gap. The cancelled save just above it is followed by checks that `lastExports` still equals `listed` and that `out` holds one file. The `accessDenied` save is followed only by a check of the status sentence. The provider raises before it has given any folder, so there is nowhere to write, and the same two expectations should hold. The error path probably touches nothing but the status, and repeating both checks there fixes that behaviour.

The per-page export that fails part way checks the file for page 1 and the status, but not the files that stood in its way. Those names are one file under 10000 hard links: the plain name and 9999 numbered ones. Reading `part_0002.txt` and expecting 先客 catches a write into the existing file, because all the links share its data. It would not catch a numbered name being replaced by a new file, since the plain name would still read the same.

The link count covers that second case. If an export replaced `part_0002_500.txt` by renaming a new file over it, `part_0002.txt` would still read 先客, but `fs::hard_link_count` would give 9999 instead of 10000. Reading all 10000 names would find the same fault with far more file access. The two checks together cover both ways of losing the earlier file, and `test::readFile` and `<filesystem>` already supply what they need.

Nothing outside the tests has to change, as these expectations describe refusals and a rule of never replacing files that the program should already follow. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test, because a function that returns a value cannot use the fatal assertions. A failed refusal therefore still lets the later export shapes run and report their own results. The count of names does not notice a file whose content is changed in place, which is acceptable for refusals that should come before any writing.

@@ -73,6 +73,21 @@
     }
 
     std::vector<CaptureHistoryEntry> history() { return AppHistory::required()->entries(); }
+
+    // An export into out that must be refused: the case of its error. One that goes through is a
+    // failure naming the files it reported, and gives none. Neither may leave a new file in out.
+    std::optional<ErrorCase> refusedExport() {
+        const std::size_t before = test::listNames(out).size();
+        std::optional<ErrorCase> refusal;
+        try {
+            c->exportText(out);
+            ADD_FAILURE() << "exported instead of refusing: " << ::testing::PrintToString(names(c->lastExports));
+        } catch (const BrindlexError& e) {
+            refusal = e.errorCase();
+        }
+        EXPECT_EQ(test::listNames(out).size(), before) << "an export to be refused left a file";
+        return refusal;
+    }
 
     // Members are initialised in declaration order, after the base ControllerRoots that supplies
     // tmp. settings and approved must therefore stay above env, which takes their addresses.
@@ -206,13 +221,7 @@
         EXPECT_EQ(names(c->lastExports), std::vector<std::string>{"m1.txt"});
         // Nothing selected and only the selection asked for: nothing to write.
         c->selectedID = std::nullopt;
-        const auto before = c->lastExports.get();
-        try {
-            c->exportText(out);
-            ADD_FAILURE() << "exported without a selection";
-        } catch (const BrindlexError& e) {
-            EXPECT_EQ(e.errorCase(), ErrorCase::emptyResult);
-        }
+        EXPECT_EQ(refusedExport(), ErrorCase::emptyResult) << "no input is selected";
         c->managedQueue = false;
     }
     {  // the engine's own shape
@@ -228,7 +237,7 @@
     }
     // No queue: nothing to export.
     c->engine.reset();
-    EXPECT_THROW(c->exportText(out), BrindlexError);
+    EXPECT_TRUE(refusedExport().has_value()) << "no queue is open";
 }
 
 TEST_F(Export, ASaveNamesItsFileAndFolderAndOpensThatFolder) {
@@ -356,6 +365,10 @@
     test::runTask(c->save(false));
     EXPECT_EQ(names(c->lastExports), std::vector<std::string>{"part_0001.txt"});
     EXPECT_EQ(test::readFile(out / "part_0001.txt"), test::fixedText(1));
+    // The files in the way are kept. The plain name and its 9999 numbered ones are links to one
+    // file: writing into it would change the text, and replacing any name would lower the count.
+    EXPECT_EQ(test::readFile(out / "part_0002.txt"), "先客");
+    EXPECT_EQ(fs::hard_link_count(out / "part_0002.txt"), 10000u);
     // The partial-save sentence is followed by the fileExists message, and the written page 1
     // stays both on disk and in lastExports.
     EXPECT_EQ(c->status.get(), std::string("TXTを一部保存しました。保存済みファイルは保持しています。") +
@@ -385,6 +398,9 @@
     fail = true;
     test::runTask(c->save(false));
     EXPECT_EQ(c->status.get(), BrindlexError::message(ErrorCase::accessDenied));
+    // No folder was given, so the list and the output folder stay as after the cancel.
+    EXPECT_EQ(c->lastExports.get(), listed);
+    EXPECT_EQ(test::listNames(out).size(), 1u);
     fail = false;
     answer = tmp / "chosen";
     test::runTask(c->save(false));
